When the application object makes a decision, it does so silently. If Run returns at once, a second form does not become the main form, a message box opens over an unexpected window, or Qt's options have no effect, there is no trace of why. I want a diagnostic log under the category `quendrel.application` that explains toolkit start, main form choice, event loop start and end, message boxes and the top-most calls. It must stay quiet by default, except for a warning when the Fusion style is missing. Message texts must stay out of the log, and behaviour must not change.

The application object makes several decisions that depend on hidden state: `mainForm_`, `loop_`, `topMostLevel_` and whatever window Qt considers active. Each decision is a short condition followed by an early return, a pointer assignment or a `quit()`, and none of them leaves a trace. Someone looking at a program that starts and exits at once has to reconstruct that state in a debugger.

`Run()` is the clearest case. It returns early if `form == nullptr || loop_ != nullptr`, and it also skips `loop.exec()` if the main form is gone or not visible after `Show()`. These are four different situations, and to the caller they all look the same: `Run()` comes back. The log has to tell them apart, so the early return names which half of the condition applied, and the skipped loop gets an `else` branch that says whether the form was destroyed or is merely not visible.

The program already has a logging category, `quendrel.events`, for the event record, so a sibling named `quendrel.application` follows an existing convention. I do not want to put these messages into the event record itself, because that record describes handlers and property changes, and its rows have no place for a loop that did not start. Qt's categories also bring run-time filtering through `QT_LOGGING_RULES`, so I need no switch of my own.

I declare the category with `QtWarningMsg` as its threshold, so debug messages are off unless someone enables them. That matters because the benchmarks and GUI tests start the toolkit through the same object, and their output should not grow. It also keeps the cost low: the `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the form names and call sites are not built in normal use.

In `Initialize(argc, argv)` there are two silent outcomes worth reporting. The first is the early return when a `QCoreApplication` already exists, in which case Qt never reads the command line. The argument-less overload ends up on the same path from many callers, so a message on every early return would be noise. I therefore report it only when `argc > 1`, that is, when there are arguments that could have been lost.

The second is the style. If `QStyleFactory::create` returns null although the user chose nothing, the code carries on with whatever style Qt picked, while its own comment says that the fixed pixel layout relies on one look. That is a real problem for the user, so it is the one message I raise to a warning, and it lists the styles that Qt does have. The check has to be `!styleChosen`, because `fusion` is also null when the user asked for another style, and that case is fine.

The start message gives the platform, the style in effect and how many arguments Qt took. Take a command line of a program name plus `-style=windows`: `argc` is 2 on entry and 1 after the `QApplication` constructor has removed its option. Today nothing shows this. With the new lines the message reports 1 argument taken and marks the style as chosen by the user. I write it after the `QApplication` exists, so that the logging rules and the platform name are certainly in place.

For the main form, both outcomes of `Register` deserve a message. Suppose `Form1` is the main form and is visible, and a second form `Form2` is created before `Run()`. The condition is false, `mainForm_` stays `Form1`, and at present this passes without a word. Afterwards the log says that `Form2` was created, that the main form stays `Form1`, and that the reason is that it is still shown. If a loop is running, that reason is given instead. When the condition is true, the message has to come before the assignment, because the text depends on whether `mainForm_` was null.

Naming a form takes some care. The layout gives it a name, but a form may not have one, so the helper falls back to `ClassName()`. `Unregister` is called by the form's destructor, and by then the derived class is already gone, so the fallback would probably print the base class there. I accept that and mention it in the helper's comment, since named forms are the normal case.

The loop ends through `Unregister` or `FormClosed`, and each states its reason just before calling `quit()`. When a form closes without ending the loop, the message says whether that is because no loop runs or because the form is not the main one. After `loop.exec()` returns, the form may already have been destroyed, so that message compares pointers and never asks the form for its name. If the loop's end is logged with no preceding reason, something outside these two functions ended it, which is useful to know as well.

In `MessageBox` the interesting part is which window ends up as the parent. There are four possibilities: an active form of ours, the main form as a substitute, some other active window, or none. I record the choice in a small `const char*` next to the code that makes it, so that the wording cannot drift from the condition. The message also gives the caption and the caller's position from `where`. Of the text it gives only the size in bytes, because the text may contain the user's data and does not belong in a log. Unsupported flags are logged with their value before the exception, whose type and text stay as they are.

The top-most calls nest, and an unbalanced pair is hard to find. At the moment `topMostLevel_ == 0 || --topMostLevel_ > 0` merges two cases: a call with nothing to undo, and a call that still leaves an outer one open. I split the condition so that each gets its own message. The values stay the same: from 0 it returns without decrementing, from 2 it goes to 1 and returns, and from 1 it goes to 0 and restores. Under both forms of the condition the level can never drop below 0.

I considered making the surplus `RestoreTopMosts` call a warning, since it points to a programming error. The tests make such a call on purpose and expect it to change nothing, and `Run()` without a form is likewise an accepted use. Printing warnings for tolerated behaviour would teach people to ignore them, so both stay at debug level.

A test could install a message handler, enable `quendrel.application` with `QLoggingCategory::setFilterRules`, and check a few messages: `Run()` without a main form, a surplus `RestoreTopMosts`, and a box refused with flags 0x4. It should also check that nothing appears under the default rules, and that a message box's text is absent from the log while its caption is present. The existing checks on return values and exceptions should hold unchanged, since the new lines only read state.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 #include <stdexcept>
@@ -15,6 +17,24 @@
 using vcl::AnsiToQString;
 
 namespace {
+
+// What the application object decides, and why: the look it starts with, the
+// main form, the event loop's start and end, message boxes and the windows
+// that stay on top. Only warnings show until QT_LOGGING_RULES turns on
+// "quendrel.application.debug".
+Q_LOGGING_CATEGORY(applicationLog, "quendrel.application", QtWarningMsg)
+
+// A form as the log names it: by its layout's name, or by its class while it
+// has none. (Of a form being destroyed only the class TForm is left.)
+QString FormText(const TForm* form) {
+    const std::string& name = form->Name();
+    return AnsiToQString(name.empty() ? form->ClassName() : name);
+}
+
+// The line of code a call came from, as "file:line".
+QString PlaceText(const vcl::source_location& where) {
+    return QString::fromUtf8(where.file_name()) + QLatin1Char(':') + QString::number(where.line());
+}
 
 TApplication theApplication;
 
@@ -50,9 +70,16 @@
 
 void TApplication::Initialize(int& argc, char** argv) {
     if (QCoreApplication::instance() != nullptr) {
+        // Most calls only make sure that the toolkit runs and bring no
+        // arguments; those of a command line would be lost here.
+        if (argc > 1) {
+            qCDebug(applicationLog) << "The toolkit runs already: Qt does not read the"
+                                    << argc - 1 << "arguments of the command line";
+        }
         return;
     }
     const bool styleChosen = ChoosesStyle(argc, argv);
+    const int given = argc;
     // Qt takes its own options (-platform, -style, -display, ...) out of argv
     // here. The toolkit lives until the process ends.
     new QApplication(argc, argv);
@@ -61,8 +88,16 @@
     QStyle* fusion = styleChosen ? nullptr : QStyleFactory::create(QStringLiteral("Fusion"));
     if (fusion != nullptr) {
         QApplication::setStyle(fusion);
+    } else if (!styleChosen) {
+        qCWarning(applicationLog) << "Qt has no Fusion style here, so the fixed pixel layout may"
+                                  << "not fit; it has" << QStyleFactory::keys();
     }
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    qCDebug(applicationLog).noquote()
+        << "Toolkit started: platform" << QGuiApplication::platformName() << "style"
+        << QApplication::style()->objectName()
+        << (styleChosen ? "(chosen by the user)" : "(not chosen by the user)")
+        << "arguments taken by Qt:" << given - argc;
 }
 
 void TApplication::Track(TForm* form) {
@@ -76,7 +111,14 @@
     // The first form is the main form; a later one takes its place only when
     // the old main form is gone or no longer shown and no loop runs for it.
     if (mainForm_ == nullptr || (loop_ == nullptr && !mainForm_->Handle()->isVisible())) {
+        qCDebug(applicationLog).noquote()
+            << "Main form is now" << FormText(form)
+            << (mainForm_ == nullptr ? "(there was none)" : "(the old one is no longer shown)");
         mainForm_ = form;
+    } else {
+        qCDebug(applicationLog).noquote()
+            << "Form" << FormText(form) << "created; the main form stays" << FormText(mainForm_)
+            << (loop_ != nullptr ? "(an event loop runs)" : "(it is still shown)");
     }
 }
 
@@ -85,6 +127,9 @@
     normalized_.erase(std::remove(normalized_.begin(), normalized_.end(), form), normalized_.end());
     if (mainForm_ == form) {
         mainForm_ = nullptr;
+        qCDebug(applicationLog).noquote()
+            << "Main form" << FormText(form) << "is destroyed:"
+            << (loop_ != nullptr ? "the event loop is to end" : "no event loop runs");
         if (loop_ != nullptr) {
             loop_->quit();
         }
@@ -93,7 +138,14 @@
 
 void TApplication::FormClosed(TForm* form) {
     if (form == mainForm_ && loop_ != nullptr) {
+        qCDebug(applicationLog).noquote()
+            << "Main form" << FormText(form) << "has closed: the event loop is to end";
         loop_->quit();
+    } else {
+        qCDebug(applicationLog).noquote()
+            << "Form" << FormText(form) << "has closed:"
+            << (loop_ != nullptr ? "not the main form, so the event loop goes on"
+                                 : "no event loop runs");
     }
 }
 
@@ -101,13 +153,24 @@
     Initialize();
     TForm* form = mainForm_;
     if (form == nullptr || loop_ != nullptr) {
+        qCDebug(applicationLog) << "Run returns at once:"
+                                << (form == nullptr ? "there is no main form"
+                                                    : "an event loop runs already");
         return;
     }
     QEventLoop loop;
     loop_ = &loop;
     form->Show();
     if (mainForm_ == form && form->Handle()->isVisible()) {
+        qCDebug(applicationLog).noquote() << "Event loop starts for" << FormText(form);
         loop.exec();
+        // The form may be destroyed by now, so it is not asked for its name.
+        qCDebug(applicationLog) << "Event loop has ended; its main form"
+                                << (mainForm_ == form ? "still exists" : "is gone");
+    } else {
+        qCDebug(applicationLog) << "Run ends without an event loop: the main form"
+                                << (mainForm_ == form ? "is not visible after Show"
+                                                      : "was destroyed during Show");
     }
     loop_ = nullptr;
 }
@@ -115,6 +178,8 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags,
                              vcl::source_location where) {
     if (flags != MB_OK) {
+        qCDebug(applicationLog).noquote()
+            << "MessageBox refuses the flags" << flags << "from" << PlaceText(where);
         throw std::invalid_argument("MessageBox: only MB_OK is supported");
     }
     vcl::record::MessageBoxShown(caption, text, where);
@@ -127,9 +192,17 @@
     const bool ours = std::any_of(forms_.begin(), forms_.end(), [parent](TForm* form) {
         return parent != nullptr && form->Handle() == parent && parent->isVisible();
     });
+    const char* over = ours ? "the active form" : "an active window that is no shown form";
     if (!ours && mainForm_ != nullptr && mainForm_->Handle()->isVisible()) {
         parent = mainForm_->Handle();
-    }
+        over = "the main form";
+    } else if (parent == nullptr) {
+        over = "no window";
+    }
+    // The text may hold the user's data: the log gets only its size.
+    qCDebug(applicationLog).noquote()
+        << "Message box" << AnsiToQString(caption) << "with a text of" << text.size()
+        << "bytes opens over" << over << "from" << PlaceText(where);
     QMessageBox box(QMessageBox::NoIcon, AnsiToQString(caption), AnsiToQString(text),
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
@@ -139,12 +212,16 @@
     // none does, the keys would otherwise reach no window at all.
     if (parent != nullptr && parent->isVisible()) {
         parent->activateWindow();
+        qCDebug(applicationLog) << "Message box closed: the window behind it is activated";
+    } else {
+        qCDebug(applicationLog) << "Message box closed: no visible window to go back to";
     }
     return IDOK;
 }
 
 void TApplication::NormalizeTopMosts() {
     if (topMostLevel_++ > 0) {
+        qCDebug(applicationLog) << "NormalizeTopMosts is nested, calls now open:" << topMostLevel_;
         return;
     }
     for (TForm* form : forms_) {
@@ -158,13 +235,21 @@
             window->show(); // changing the flags hides a window
         }
         normalized_.push_back(form);
+        qCDebug(applicationLog).noquote() << "Form" << FormText(form) << "stays on top no longer";
     }
 }
 
 void TApplication::RestoreTopMosts() {
-    if (topMostLevel_ == 0 || --topMostLevel_ > 0) {
-        return;
-    }
+    if (topMostLevel_ == 0) {
+        qCDebug(applicationLog) << "RestoreTopMosts has no open NormalizeTopMosts: ignored";
+        return;
+    }
+    if (--topMostLevel_ > 0) {
+        qCDebug(applicationLog) << "RestoreTopMosts restores nothing yet, calls still open:"
+                                << topMostLevel_;
+        return;
+    }
+    qCDebug(applicationLog) << "Forms to stay on top again:" << normalized_.size();
     for (TForm* form : normalized_) {
         QWidget* window = form->Handle();
         const bool shown = window->isVisible();
